The noncentral t tests promise more than they check. Beyond |delta| = 2, where the integral gives the density, `zldntnc` is only expected to fail, so a wrong integral would go unnoticed. The moment checks for two and one degrees of freedom reuse an already filled request, so a mean left over from the previous call passes as a fresh one. The rejected-probability checks share a request too.

Please have the tests confirm density values beyond |delta| = 2 and the actual mean at two degrees of freedom, with each of these checks standing on its own request. Existing expectations must remain.

The density test carries a comment saying that beyond |delta| = 2 the integral answers. The two calls that follow it are `zldntnc(1.0, 0.3, 3.0, &ln_f)` and a call with a missing `delta`, and both expect 1. So where the comment introduces the integral, the test never looks at a density that the integral produces. The table loop before it probably stays within |delta| = 2, since the comment opens the territory beyond that. An integral off by a constant factor would then pass.

The moments test has a quieter fault. It calls `zlogtnc` with `nu = 5`, checks that `r.mean` is close to 1.1894160774351803, then sets `r.nu = 2` on the same request and only asks that `r.mean` is not missing. The value from the first call already satisfies that. The header says that the caller zeroes a `tnc_request` before filling the inputs, so the reuse also departs from the documented way of calling the routine. The `bad` request is reused in the same manner for its second probability.

For the integral I need reference values that do not come from the code under test. I could paste more constants from the quadrature script, but the density has a closed form when `nu` is a whole number, and a short helper can evaluate it at any such point. With m = delta t / sqrt(t^2 + nu), what remains is the integral of y^nu exp(-(y - m)^2 / 2) over positive y. For power 0 that is a multiple of `erfc`, for power 1 it adds one exponential, and higher powers follow from I_k = m I_{k-1} + (k - 1) I_{k-2}. The standard math functions are enough for this.

A hand-written formula in a test can itself be wrong, so I tie it to the existing reference. In the table loop, whenever `c.nu` is a whole number, the helper must reproduce `c.density` within 1e-10 relative. That comparison does not involve `zldntnc` at all, so if it fails, the helper or the table is at fault and not the library. The bound is looser than 2e-13 because the recurrence loses some digits to cancellation when m is negative, that is, when t and delta have opposite signs.

The new integral points cover both signs of `delta`, and they include t and delta of opposite signs. Take t = 1.5, nu = 3, delta = 3: m is about 1.964 and the closed form gives a density of about 0.155. Today no check after that comment would object if `zldntnc` returned 0 with half that density. With the new loop the ratio would be 0.5 instead of 1, and the test would fail. I leave out t = 0, because a routine may well shortcut that point and it would then say little about the integration.

The tolerance there needs some thought. The header gives no accuracy for the integral, so I do not carry over the 2e-13 of the table. A relative bound of 1e-8 still catches a wrong normalisation, a wrong sign in the exponent or a badly truncated range. It can be tightened once the accuracy of the integration has been established.

For the moments, the mean at `nu = 2` and `delta = 1` is delta sqrt(nu / 2) Gamma((nu - 1) / 2) / Gamma(nu / 2), which reduces to sqrt(pi), or 1.7724538509055160. Suppose the routine left `mean` untouched on the second call. Under the present lines `r.mean` would still hold 1.1894160774351803 and the check would pass. With a zeroed request it would hold 0, which is also not missing, so a fresh request alone does not close the gap. The value has to be checked as well, and I keep the not-missing check beside it.

At one degree of freedom the header documents both moments as missing, since the mean needs `nu > 1` and the standard deviation needs `nu > 2`. The present code only looks at the mean there. With a zeroed request, a missing `std_dev` can only have been written by that very call, so I check it too. I do not check `moments_known` in these two cases, because the header does not spell out what it holds when a moment does not exist.

The two refused probabilities, 0.0 and 0.99999999999, keep their expected result of 1 and their other inputs, but each gets its own zeroed request inside a small loop that prints `p` on failure. Nothing left behind by the first refusal can then influence the second. The opening comment of the file names only the quadrature as reference, so it has to mention the closed form as well.

@@ -1,5 +1,6 @@
 // Noncentral t density (series and integral), moments and the log-scale quantile, against the
-// double-exponential quadrature of tests/reference/noncentral_t_density_reference.py.
+// double-exponential quadrature of tests/reference/noncentral_t_density_reference.py and, for the
+// integral, against the closed form at whole degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,24 @@
 #include "host/missing.h"
 
 namespace {
+
+// Density at a whole nu >= 1. With m = delta t / sqrt(t^2 + nu), the integral I_nu of
+// y^nu exp(-(y - m)^2 / 2) over y > 0 follows from I_k = m I_{k-1} + (k - 1) I_{k-2}.
+double whole_nu_density(double t, int nu, double delta) {
+    const double pi = std::acos(-1.0);
+    const double s = t * t + nu;
+    const double m = delta * t / std::sqrt(s);
+    double previous = std::sqrt(pi / 2) * std::erfc(-m / std::sqrt(2.0));
+    double integral = std::exp(-m * m / 2) + m * previous;
+    for (int k = 2; k <= nu; ++k) {
+        const double next = m * integral + (k - 1) * previous;
+        previous = integral;
+        integral = next;
+    }
+    const double ln_factor = nu / 2.0 * std::log(nu) - std::lgamma(nu / 2.0) - (nu - 1) / 2.0 * std::log(2.0)
+                             - (nu + 1) / 2.0 * std::log(s) - nu * delta * delta / (2 * s);
+    return std::exp(ln_factor) / std::sqrt(pi) * integral;
+}
 
 TEST(NoncentralTDensity, SeriesAndIntegralAgainstQuadrature) {
     struct Case {
@@ -27,8 +46,24 @@
         double ln_f;
         ASSERT_EQ(zldntnc(c.t, c.nu, c.delta, &ln_f), 0) << c.t << " " << c.nu << " " << c.delta;
         EXPECT_NEAR(std::exp(ln_f) / c.density, 1.0, 2e-13) << c.t << " " << c.nu << " " << c.delta;
+        // Ties the closed form used below to the same quadrature.
+        if (c.nu == std::floor(c.nu)) {
+            EXPECT_NEAR(whole_nu_density(c.t, static_cast<int>(c.nu), c.delta) / c.density, 1.0, 1e-10)
+                << c.t << " " << c.nu << " " << c.delta;
+        }
     }
     // Beyond |delta| = 2 the integral answers, and nu < 0.5 fails there.
+    struct IntegralCase {
+        double t;
+        int nu;
+        double delta;
+    } integral_cases[] = {{1.5, 3, 3}, {4, 5, 2.5}, {-8, 10, -6}, {-0.5, 4, 2.5}};
+    for (const auto& c : integral_cases) {
+        double ln_g;
+        ASSERT_EQ(zldntnc(c.t, c.nu, c.delta, &ln_g), 0) << c.t << " " << c.nu << " " << c.delta;
+        EXPECT_NEAR(std::exp(ln_g) / whole_nu_density(c.t, c.nu, c.delta), 1.0, 1e-8)
+            << c.t << " " << c.nu << " " << c.delta;
+    }
     double ln_f;
     EXPECT_EQ(zldntnc(1.0, 0.3, 3.0, &ln_f), 1);
     EXPECT_EQ(zldntnc(1.0, 4.0, qor::missing(), &ln_f), 1);
@@ -44,14 +79,25 @@
     EXPECT_EQ(r.moments_known, 1);
     EXPECT_NEAR(r.mean, 1.1894160774351803, 1e-14);
     EXPECT_NEAR(r.std_dev, 1.3851435766995575, 1e-14);
-    // No variance at two degrees of freedom, no mean at one.
-    r.nu = 2;
-    ASSERT_EQ(zlogtnc(&r), 0);
-    EXPECT_FALSE(qor::is_missing(r.mean));
-    EXPECT_TRUE(qor::is_missing(r.std_dev));
-    r.nu = 1;
-    ASSERT_EQ(zlogtnc(&r), 0);
-    EXPECT_TRUE(qor::is_missing(r.mean));
+    // No variance at two degrees of freedom, no mean at one. Each request starts zeroed, so that
+    // no moment of an earlier call passes for a new one.
+    tnc_request two{};
+    two.operation = 1;
+    two.x = 1.0;
+    two.nu = 2;
+    two.delta = 1;
+    ASSERT_EQ(zlogtnc(&two), 0);
+    EXPECT_FALSE(qor::is_missing(two.mean));
+    EXPECT_NEAR(two.mean, 1.7724538509055160, 1e-13);   // sqrt(pi)
+    EXPECT_TRUE(qor::is_missing(two.std_dev));
+    tnc_request one{};
+    one.operation = 1;
+    one.x = 1.0;
+    one.nu = 1;
+    one.delta = 1;
+    ASSERT_EQ(zlogtnc(&one), 0);
+    EXPECT_TRUE(qor::is_missing(one.mean));
+    EXPECT_TRUE(qor::is_missing(one.std_dev));
 
     struct Case {
         double p, nu, delta, quantile;
@@ -73,13 +119,14 @@
         ASSERT_EQ(zuniqnc(c.p, c.nu, c.delta, &t), 0);
         EXPECT_NEAR(t, c.quantile, 1e-4 * std::fmax(1.0, std::fabs(c.quantile)));
     }
-    tnc_request bad{};
-    bad.operation = 4;
-    bad.nu = 5;
-    bad.p = 0.0;
-    EXPECT_EQ(zlogtnc(&bad), 1);
-    bad.p = 0.99999999999;
-    EXPECT_EQ(zlogtnc(&bad), 1);
+    const double refused[] = {0.0, 0.99999999999};
+    for (double p : refused) {
+        tnc_request bad{};
+        bad.operation = 4;
+        bad.nu = 5;
+        bad.p = p;
+        EXPECT_EQ(zlogtnc(&bad), 1) << p;
+    }
 }
 
 }  // namespace
